Rendering can stall while another thread works on a large sound. Creating a buffer, unlocking written data and releasing a buffer each hold the mixer lock while they allocate, convert or free the sample memory, so a long sound can leave a gap in the audio output.

Keep these three operations from holding the mixer lock for time that grows with the buffer's size. The final converted samples must stay identical. It is acceptable that a playing buffer picks up rewritten data piece by piece, and that creation or unlocking returns DSERR_INVALIDCALL if the device or buffer is released meanwhile.

Three buffer operations do work proportional to the size of the sound while they hold `mixer_->mutex_`. `CreateSoundBuffer` takes the lock before it constructs the buffer, then fills `raw_` and `data_` under it. `Unlock` converts every touched frame under it. `Release` swaps both vectors with empty temporaries, which frees the memory before the lock is let go.

That matters because rendering shares this lock. The SDL output calls `Render` straight from its stream callback, and `Render` is documented to release the mixer lock only around timer callbacks, so for the rest it presumably holds it. When another thread is in the middle of one of these operations, the audio callback waits for the whole of it.

A concrete size helps. Ten seconds of mono 16-bit sound at 44100 Hz is 882000 bytes, or 441000 frames. `data_` keeps two floats per frame plus a guard frame, so it is 882002 floats, or 3528008 bytes. Today one `Unlock` of the whole buffer converts all 441000 frames in a single lock hold, and creation fills both arrays in another.

Creation is the simplest to repair. The new buffer is private until it is registered, so the format checks and the allocation need no lock. I still want a released device to answer `DSERR_INVALIDCALL` before any format error, as it does now, so I keep a short locked check at the top. The lock is taken again just before the shell search, and `released_` is tested a second time, because the device may have been released while the memory was being filled. In that case `*buffer` is still null and `made` is freed after the lock goes.

`Release` only needs its freed memory to outlive the lock. If I declare two empty owners before the `lock_guard` and swap the members into them, destruction order does the rest: the lock is released first, then the storage. The shell itself is left empty as it is now, with `bytes_` and `frames_` at zero.

`Unlock` is the hard one, because it writes into `data_`, which the mix reads. Converting straight into `data_` without the lock would be a data race on a playing buffer. Converting the whole region into a scratch vector and copying it under the lock would be safe, but the copy still grows with the region, and the float storage would briefly be doubled. It would also add a heap allocation to every `Unlock`, including those made from a timer callback on the rendering thread.

So I convert in slices of at most 1024 frames into a local array, with the lock released, and take the lock only to copy one slice into place. The array is 2048 floats, 8 KB of stack. For the ten-second sound that makes 431 slices, the last of 680 frames, and no single hold covers more than one slice. Most of the work between two holds happens without the lock, so a waiting thread gets a fair chance to acquire it.

Mono needs care at the slice edges. The second float of each mono frame is the step to the next sample, so the last step of a slice depends on a frame outside it, and so does the step of the frame just before the slice. `Convert` can fill only the inner steps. The two edge steps are computed under the lock, from `data_`, once the slice has been copied.

Take a new mono buffer, still silent, where frame 1023 becomes 0.25 and frame 1024 becomes 0.5. Today one pass leaves a step of 0.25 at frame 1023. With slices, the first one sees the old 0.0 at frame 1024 and stores -0.25, which is consistent with the data at that moment. The second slice then recomputes the step at frame 1023 as 0.5 - 0.25 = 0.25. The final contents match, and they come from the same subtraction. For the last frame of the buffer, the edge step reads the guard, and `UpdateGuard` then sets it as before.

Letting go of the lock raises a lifetime question. `Release` on another thread could free `raw_` while a slice is being read, and the shell could even be reused for a different sound. Calls probably arrive under the player lock, which makes this unlikely, but today the mixer lock alone rules it out and I do not want to lose that. I therefore hold the PCM through a `shared_ptr`, and `Unlock` keeps its own reference along with copies of the format fields. After each relock it checks `dead_` and compares `raw_` with its reference. Because that reference keeps the old allocation alive, a reused shell cannot show the same pointer.

If that check fails, `Unlock` returns `DSERR_INVALIDCALL`, the code it already uses for a dead buffer. The reference is declared before the lock, so if it turns out to be the last owner, the memory is again freed outside the lock. In `Lock`, only the access to the bytes changes; the pointers handed out still point into the same contiguous storage, and the wrapped second region still starts at its beginning.

One behaviour does change. Today a whole region appears in the mix at once. Afterwards, a buffer that is playing while another thread unlocks it may be heard with some slices new and some old until the call returns. I accept that, since the alternative is the stall itself. When `Unlock` runs on the rendering thread there is nothing to observe in between.

This does not touch the player lock. `Render` runs timer callbacks with that lock held, so a due event can still wait for a thread that holds it during a load. That order is deliberate and a separate matter; what goes away here is the wait on the mixer's own lock.

Tests should pin the contents first. A mono buffer longer than 1024 frames, filled through one `Unlock`, should render exactly like the same data unlocked in several parts that do not align with 1024, in both interpolation modes, looping and not. A wrapped lock should cover both regions, and 8-bit and stereo cases belong there too. For the concurrency, one thread can render in a loop while another creates, fills and releases large buffers and releases a device midway, accepting only `DS_OK` or `DSERR_INVALIDCALL`. I would check that under a thread sanitizer rather than by timing.

@@ -77,7 +77,14 @@
   // Frames of this buffer consumed per output frame, in 32.32 fixed point. For example, 24000 Hz
   // played at 48000 gives 0x80000000, which is half a frame.
   void UpdateStep() { step_ = (static_cast<uint64_t>(frequency_) << 32) / mixer_->outputRate_; }
-  void Convert(uint32_t firstFrame, uint32_t endFrame);
+  // The most frames Unlock converts between two holds of the mixer lock.
+  static constexpr uint32_t kConvertFrames = 1024;
+  // Converts `count` (at least 1) frames of PCM to two floats per frame in `out`. It touches no
+  // buffer state, so it runs without the mixer lock.
+  static void Convert(const uint8_t* pcm, uint32_t count, uint16_t channels, uint16_t bits,
+                      float* out);
+  // Copies `count` converted frames into data_ from frame `first`; the mixer lock is held.
+  void Publish(uint32_t first, uint32_t count, const float* converted);
   void Detach();  // the device is gone: silent, every later call refused
 
   Mixer* mixer_;
@@ -91,7 +98,9 @@
   uint16_t block_ = 1;
   uint32_t bytes_ = 0;
   uint32_t frames_ = 0;
-  std::vector<uint8_t> raw_;
+  // Shared so that an Unlock converting without the mixer lock keeps the bytes alive. Null for a
+  // primary buffer and after Release.
+  std::shared_ptr<std::vector<uint8_t>> raw_;
   // Two floats per frame, frames_ + 1 guard frame: left and right for stereo; for mono the
   // sample and the step to the next one, so interpolation takes one load.
   std::vector<float> data_;
@@ -151,15 +160,14 @@
   gainRight_ = gain * (pan_ < 0 ? Gain(pan_) : 1.0f);
 }
 
-void MixerBuffer::Convert(uint32_t firstFrame, uint32_t endFrame) {
-  // An Unlock range rounded up to whole frames can reach past the last frame, so it is clipped
-  // here.
-  endFrame = std::min(endFrame, frames_);
-  for (uint32_t f = firstFrame; f < endFrame; ++f) {
-    const uint8_t* src = raw_.data() + static_cast<size_t>(f) * block_;
-    float* dst = data_.data() + 2 * static_cast<size_t>(f);
-    for (uint16_t c = 0; c < channels_; ++c) {
-      if (bits_ == 8) {
+void MixerBuffer::Convert(const uint8_t* pcm, uint32_t count, uint16_t channels, uint16_t bits,
+                          float* out) {
+  const size_t block = static_cast<size_t>(channels) * bits / 8;
+  for (uint32_t f = 0; f < count; ++f) {
+    const uint8_t* src = pcm + f * block;
+    float* dst = out + 2 * static_cast<size_t>(f);
+    for (uint16_t c = 0; c < channels; ++c) {
+      if (bits == 8) {
         // 8-bit PCM is unsigned around 128: 0 maps to -1.0, 128 to 0.0, and 255 to about 0.992.
         dst[c] = (static_cast<float>(src[c]) - 128.0f) * (1.0f / 128.0f);
       } else {
@@ -170,13 +178,24 @@
       }
     }
   }
-  if (channels_ == 1 && endFrame > firstFrame) {
-    float* d = data_.data();
-    // Starts one frame early because the previous frame's step depends on the first changed
-    // sample.
-    for (uint32_t f = firstFrame > 0 ? firstFrame - 1 : 0; f < endFrame; ++f) {
-      d[2 * f + 1] = d[2 * f + 2] - d[2 * f];
-    }
+  if (channels == 1) {
+    for (uint32_t f = 0; f + 1 < count; ++f) {
+      out[2 * f + 1] = out[2 * f + 2] - out[2 * f];
+    }
+    // The last step needs the frame after these, which only Publish can read.
+    out[2 * count - 1] = 0.0f;
+  }
+}
+
+void MixerBuffer::Publish(uint32_t first, uint32_t count, const float* converted) {
+  float* d = data_.data() + 2 * static_cast<size_t>(first);
+  std::copy(converted, converted + 2 * static_cast<size_t>(count), d);
+  if (channels_ == 1) {
+    // The previous frame's step depends on the first changed sample, and the last changed
+    // frame's step on the sample after it.
+    if (first > 0) d[-1] = d[0] - d[-2];
+    float* last = d + 2 * static_cast<size_t>(count - 1);
+    last[1] = last[2] - last[0];
   }
   // Refreshed after every conversion, since the guard copies frame 0 and the last step reads the
   // guard.
@@ -211,17 +230,20 @@
   uint32_t first = std::min(bytes, bytes_ - offset);
   uint32_t second = bytes - first;
   if (second != 0 && (region2 == nullptr || size2 == nullptr)) return DSERR_INVALIDPARAM;
-  *region1 = raw_.data() + offset;
+  *region1 = raw_->data() + offset;
   *size1 = first;
-  if (region2 != nullptr) *region2 = second ? raw_.data() : nullptr;
+  if (region2 != nullptr) *region2 = second ? raw_->data() : nullptr;
   if (size2 != nullptr) *size2 = second;
   return DS_OK;
 }
 
 HRESULT MixerBuffer::Unlock(void* region1, uint32_t size1, void* region2, uint32_t size2) {
-  std::lock_guard<std::mutex> lock(mixer_->mutex_);
+  // Declared before the lock, so that a last reference is dropped after the lock is let go.
+  std::shared_ptr<std::vector<uint8_t>> raw;
+  std::unique_lock<std::mutex> lock(mixer_->mutex_);
   if (dead_ || primary_) return DSERR_INVALIDCALL;
-  const uint8_t* begin = raw_.data();
+  raw = raw_;
+  const uint8_t* begin = raw->data();
   // Each region must be null with size 0, or lie wholly inside raw_.
   auto inside = [&](void* region, uint32_t size) {
     if (region == nullptr) return size == 0;
@@ -229,12 +251,29 @@
     return p >= begin && p < begin + bytes_ && size <= static_cast<uint32_t>(begin + bytes_ - p);
   };
   if (!inside(region1, size1) || !inside(region2, size2)) return DSERR_INVALIDPARAM;
+  // Copies of the format, since the members may change while the lock is released below.
+  const uint16_t channels = channels_;
+  const uint16_t bits = bits_;
+  const uint32_t block = block_;
+  const uint32_t total = frames_;
+  float converted[2 * kConvertFrames];
   for (auto [region, size] : {std::pair{region1, size1}, std::pair{region2, size2}}) {
     if (region == nullptr || size == 0) continue;
     auto off = static_cast<uint32_t>(static_cast<const uint8_t*>(region) - begin);
     // Converts every frame the region touches. For example, with block 4, offset 6 and size 4
     // covers frames 1 and 2 ((6+4+3)/4 = 3, exclusive).
-    Convert(off / block_, (off + size + block_ - 1) / block_);
+    const uint32_t end = std::min((off + size + block - 1) / block, total);
+    for (uint32_t first = off / block; first < end;) {
+      const uint32_t count = std::min(end - first, kConvertFrames);
+      // Rendering needs the mixer lock, so it is held only to copy each finished slice.
+      lock.unlock();
+      Convert(begin + static_cast<size_t>(first) * block, count, channels, bits, converted);
+      lock.lock();
+      // Released, or even reused for another sound, while the lock was free.
+      if (dead_ || raw_ != raw) return DSERR_INVALIDCALL;
+      Publish(first, count, converted);
+      first += count;
+    }
   }
   return DS_OK;
 }
@@ -319,6 +358,10 @@
   // The object stays as an empty shell owned by the mixer, so a stray later call is refused
   // instead of touching freed memory (until the shell is reused for a new buffer); its
   // sample data is freed now.
+  // These take over the sample data. Declared before the lock, they free it after the lock is
+  // let go.
+  std::shared_ptr<std::vector<uint8_t>> raw;
+  std::vector<float> data;
   std::lock_guard<std::mutex> lock(mixer_->mutex_);
   // A second Release does nothing, so the shell is not detached twice.
   if (released_) return 0;
@@ -330,9 +373,9 @@
     children.erase(std::remove(children.begin(), children.end(), this), children.end());
   }
   Detach();
-  // Swapping with empty vectors frees the memory. clear() would keep the capacity.
-  std::vector<uint8_t>().swap(raw_);
-  std::vector<float>().swap(data_);
+  // Swapping leaves the shell without any storage. clear() would keep the capacity.
+  raw.swap(raw_);
+  data.swap(data_);
   bytes_ = frames_ = 0;
   return 0;
 }
@@ -460,8 +503,12 @@
   if (description->dwSize != 36 && description->dwSize != sizeof(BufferDescription)) {
     return DSERR_INVALIDPARAM;
   }
-  std::lock_guard<std::mutex> lock(mixer_->mutex_);
-  if (released_) return DSERR_INVALIDCALL;
+  {
+    std::lock_guard<std::mutex> lock(mixer_->mutex_);
+    if (released_) return DSERR_INVALIDCALL;
+  }
+  // Nobody else knows the new buffer yet, so it is checked, allocated and filled without the
+  // mixer lock, which rendering needs.
   auto made = std::make_unique<MixerBuffer>(mixer_, this);
   if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
     // A primary buffer takes neither a size nor a format.
@@ -495,11 +542,15 @@
     b.bytes_ = bytes;
     b.frames_ = bytes / b.block_;
     // 0x80 is the 8-bit midpoint, which Convert maps to 0.0. data_ starts zeroed to match.
-    b.raw_.assign(bytes, b.bits_ == 8 ? 0x80 : 0x00);  // silence until filled
+    const uint8_t silence = b.bits_ == 8 ? 0x80 : 0x00;  // until filled
+    b.raw_ = std::make_shared<std::vector<uint8_t>>(bytes, silence);
     b.data_.assign((static_cast<size_t>(b.frames_) + 1) * 2, 0.0f);
     b.frequency_ = format->nSamplesPerSec;
     b.UpdateStep();
   }
+  std::lock_guard<std::mutex> lock(mixer_->mutex_);
+  // The device may have been released while the buffer was being filled.
+  if (released_) return DSERR_INVALIDCALL;
   // A released buffer's shell is reused, so the shells never outnumber the most buffers
   // held at once.
   MixerBuffer* target = nullptr;
